The opening hint is meant to offer a straight pot before any other when a ball of either side may be taken, but it compares only one pot per side. Each side's plan stops at the first pot that runs over no other hole, even if that pot goes off a cushion and a plain straight one comes later in the same search. The player is then shown a harder shot than necessary. We want the opening hint to weigh all the pots a side's search finds by its own order of preference. The hint for a fixed side must keep choosing as it does today.

The opening hint has its order of preference in Rank: a clear pot adds 0 and any other pot 2, a straight pot adds 0 and any other 1, and no pot is 4. PlanOpeningHint applies Rank to at most two plans, one per side. Whatever a side's plan discards on the way never reaches that comparison.

What gets discarded is decided in PlanHint. Its loop takes the entries of the pot list pass by pass and returns the first found pot whose Clear is set. It never looks at Straight. With no clear pot it returns `first`, the first pot found, again without regard to Straight. That is right for a fixed side, where the hint follows the computer's own search order, but it is too early a stop for the opening.

Take a side whose entries 0 and 1 are both unbanked pots. In pass 0 the ball for entry 0 can only be driven off a cushion, while entry 1 has a direct strike, and both are clear. Today the loop returns entry 0, whose Rank is 0 + 1 = 1. PlanOpeningHint then plans the other side, and if that side also gives 1, the cushion shot is returned although a pot of Rank 0 was one entry further on.

With the new choice, entry 0 is kept as `best` with Rank 1. Entry 1 has no bank, so it is still searched; its pot has Rank 0 and replaces `best`. The next test ends the search, or the loops run out, and PlanOpeningHint returns this plan at once because Rank(one) is 0. The first side also keeps its precedence here: today a straight pot of the other side would win over it, merely because the first side's own straight pot was never reached.

The same applies when no pot is clear. If pass 0 first finds a banked pot over another hole, Rank 3, and later a straight one that also runs over another hole, Rank 2, the present code keeps the first. The opening search now keeps the second, unless a clear pot turns up in any pass, since a clear pot ranks 0 or 1 and beats both.

The smallest fix would be to make PlanHint itself prefer straight pots. I decide against it because PlanHint has its own contract: the first clear pot in search order, else the computer's own choice. It serves hints outside the opening as well, and those should not move. So the two ways of choosing become an explicit TChoice, and PlanHint asks for kFirstClear while PlanOpeningHint asks for kBestRank.

Another option is a second loop in PlanOpeningHint that looks only for straight pots. It would have to repeat the shuffles, the obstacle gathering and the pot list, and a second shuffle would search a different order from the first. One SearchHint that does the setup once and takes the choice as a parameter avoids both problems. It moves the body of PlanHint into the unnamed namespace, so the header needs nothing new.

For kFirstClear I have to preserve the old result exactly. Better accepts a pot when nothing usable is kept yet, which is the old `if (!first.Pot) first = found`, or when it is the first clear one. Settled then stops before the next entry is searched, which matches the old immediate return. If the clear pot comes from the very last entry of the last pass, the loops simply end and `best` is returned. No additional SearchPot call happens in this mode.

For kBestRank the cost matters, because going through every entry in three passes after a good pot is found would be wasteful. A straight pot has to come from pass 0 and have no bank anywhere in its chain, as Found defines it. So once a clear pot is kept, only pass 0 can improve on it, and only from an entry that is not itself banked. BuildPotList puts straight pots before one-wall pots, so the first banked entry ends the wait. This is also why the pass number gets a name, kDirectPass: Found and Settled must agree on it.

Ties need care. Better compares with a strict less-than, so among pots of equal Rank the earliest one found stays. A found pot that cannot be traced back to the game's slots has Pot false and Rank 4, which is not below the Rank 4 of an empty plan, so it never replaces anything in this mode. Between the sides, the existing strict comparison still favours `first` when both are alike.

Going on after a success is nothing new for the chain search, since the present loop already continues past every pot that runs over another hole. Found returns the shot, the paths and the hole by value, so the kept plan does not depend on the chain in scratch memory, which later entries overwrite. One limit remains: SearchPot yields a single chain per entry and pass, so the choice is among the pots the search finds, not among every striker for each pot.

Callers see two effects. An opening hint may now be a straight pot where it was a cushion shot or a shot through another ball, and the manual's hint picture goes through the same function, so its shot may change as well. Also, when the first side now reaches Rank 0 where it did not before, the other side is not planned, so the hint's generator is drawn from less. That generator belongs to the hint alone, so the game's own draws are unaffected.

A test should pin the opening case with a table where the first side has a clear cushion strike on an earlier entry and a clear direct strike on a later one, and expect Straight and Clear both set and the ball to belong to the first side. A companion check should call PlanHint on the same table with the same seed and expect the earlier cushion pot, so that the two choices cannot merge unnoticed. A third case, with every pot over another hole, should expect the straight one from the opening hint. The shuffles reorder Holes and Balls, so these tests probably need scripted draws to keep the entry order fixed.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kPasses = 3;  // as the computer's search: chains through 0, 1 or 2 balls of the other side
+constexpr int kDirectPass = 0;  // the striker drives the pot ball itself: only here are pots straight
 
 // The slot of the game's ball that lies where the scratch's `ball` lies: the plan shuffles the
 // scratch's Balls, never the game's.
@@ -22,7 +23,8 @@
   return -1;
 }
 
-// Pots clear of other holes first, then straight pots before the others, then no pot.
+// The lower the better, among the pots of one side as between the two sides: pots clear of other
+// holes first, then straight pots before the others, then no pot.
 int Rank(const THintPlan& p) {
   if (!p.Pot) return 4;
   return (p.Clear ? 0 : 2) + (p.Straight ? 0 : 1);
@@ -48,13 +50,63 @@
   found.Shot.Pass = pass;
   found.Shot.Ball = GameSlotOf(game, plan.Table.Balls[shot.Ball]);
   found.Pot = found.Shot.Ball != -1 && ChainPaths(plan.Table, plan.Memory, found);
-  found.Straight = found.Pot && pass == 0 && !ChainHasBank(plan.Memory);
+  found.Straight = found.Pot && pass == kDirectPass && !ChainHasBank(plan.Memory);
   found.Clear = found.Pot;
   for (int k = 0; k < found.PathCount && found.Clear; ++k) {
     const float radius = plan.Table.Balls[plan.Memory.StepChain[plan.Memory.ChainDepth - k].Mover].Radius;
     found.Clear = !PathOverOtherHole(plan.Table, found.Paths[k], radius, found.HoleCentre);
   }
   return found;
+}
+
+// How a side's search chooses among the pots it finds.
+enum class TChoice {
+  kFirstClear,  // the first clear one; with none, the first of all
+  kBestRank,    // the first of those with the lowest Rank
+};
+
+// Whether `found` takes the place of `best`, the pot kept so far.
+bool Better(const THintPlan& found, const THintPlan& best, TChoice choice) {
+  if (choice == TChoice::kBestRank) return Rank(found) < Rank(best);
+  return !best.Pot || (found.Clear && !best.Clear);
+}
+
+// Whether no pot from entry `e` of pass `pass` on can take the place of `best`.
+bool Settled(const TPlannerMemory& m, const THintPlan& best, TChoice choice, int pass, int e) {
+  if (!best.Clear) return false;
+  if (choice == TChoice::kFirstClear || best.Straight) return true;
+  // Only a straight pot is better than a clear one: it comes in the direct pass, from an entry
+  // without a bank, and the list holds those entries first.
+  return pass != kDirectPass || m.PotList[e].Bank;
+}
+
+// Plans for `side` on `scratch` and returns the pot that `choice` takes.
+THintPlan SearchHint(const Table& table, const TPlannerMemory& memory, const TPlannerSettings& settings,
+                     Team side, TChoice choice, platform::Random& random, THintScratch& scratch) {
+  scratch.Table = table;
+  scratch.Memory = memory;
+  TPlannerSettings steady = settings;
+  steady.AimError = 0;
+  TPlan plan{scratch.Table, 1 - side, side, scratch.Memory, steady, random};
+  // The computer's own steps (opponent/plan.cpp), with its search going on until the choice is
+  // settled.
+  ShuffleHoles(plan);
+  ShuffleBalls(plan);
+  plan.Memory.ChainDepth = 0;
+  const TObstacles obstacles = GatherObstacles(plan.Table, plan.Settings);
+  BuildPotList(plan, obstacles);
+  const auto search = std::make_unique<TChainSearch>(plan, obstacles);
+  THintPlan best;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (int e = 0; e < plan.Memory.PotCount; ++e) {
+      if (Settled(plan.Memory, best, choice, pass, e)) return best;
+      TPlannedShot shot;
+      if (!search->SearchPot(e, pass, shot)) continue;
+      const THintPlan found = Found(table, plan, shot, pass);
+      if (Better(found, best, choice)) best = found;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -104,36 +156,15 @@
 
 THintPlan PlanHint(const Table& table, const TPlannerMemory& memory, const TPlannerSettings& settings,
                    Team side, platform::Random& random, THintScratch& scratch) {
-  scratch.Table = table;
-  scratch.Memory = memory;
-  TPlannerSettings steady = settings;
-  steady.AimError = 0;
-  TPlan plan{scratch.Table, 1 - side, side, scratch.Memory, steady, random};
-  // The computer's own steps (opponent/plan.cpp), with its search going on past a pot that runs
-  // over another hole.
-  ShuffleHoles(plan);
-  ShuffleBalls(plan);
-  plan.Memory.ChainDepth = 0;
-  const TObstacles obstacles = GatherObstacles(plan.Table, plan.Settings);
-  BuildPotList(plan, obstacles);
-  const auto search = std::make_unique<TChainSearch>(plan, obstacles);
-  THintPlan first;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    for (int e = 0; e < plan.Memory.PotCount; ++e) {
-      TPlannedShot shot;
-      if (!search->SearchPot(e, pass, shot)) continue;
-      const THintPlan found = Found(table, plan, shot, pass);
-      if (found.Clear) return found;
-      if (!first.Pot) first = found;
-    }
-  }
-  return first;
+  return SearchHint(table, memory, settings, side, TChoice::kFirstClear, random, scratch);
 }
 
 THintPlan PlanOpeningHint(const Table& table, const TPlannerMemory& memory, const TPlannerSettings& settings,
                           Team first, platform::Random& random, THintScratch& scratch) {
-  const THintPlan one = PlanHint(table, memory, settings, first, random, scratch);
+  // Each side gives its best pot by Rank, not its first clear one, so that the two compare fairly.
+  const TChoice choice = TChoice::kBestRank;
+  const THintPlan one = SearchHint(table, memory, settings, first, choice, random, scratch);
   if (Rank(one) == 0) return one;
-  const THintPlan other = PlanHint(table, memory, settings, 1 - first, random, scratch);
+  const THintPlan other = SearchHint(table, memory, settings, 1 - first, choice, random, scratch);
   return Rank(other) < Rank(one) ? other : one;
 }
